The billing benchmarks that measure a period of dispatch notes or invoices count that period back from today. The rows they read are added once, dated back from that day, and kept. On a database filled some time ago, these benchmarks therefore read fewer rows each day and finally none, yet still report a time as if the volume were there. They should measure the same volume on whatever day they run. The selection, analytic-load and receivables-report benchmarks should also report how many rows they read, so that results can be compared between runs.

The benchmarks only mean something if the volume behind them is fixed, and here the volume depends on the calendar. The header comment says that the first run adds the rows and keeps them. The fill for `kPagador5000` gives each ND an issue date of `localtimestamp` minus `i % 60` days, evaluated at that moment. Nothing in that insert moves the dates later, and its `on conflict do nothing` leaves existing rows as they are.

The periods, however, are taken from `QDate::currentDate()` at each run. `periodo30()` goes from thirty days ago to today, the analytic load and the inconsistency analysis go from sixty days ago to today, and both receivables reports pass the last thirty days to the server. The two ends only agree on the day of the fill.

Take the payer of 5,000 NDs, filled on 1 March 2025. Its rows are dated from 1 January to 1 March. A run on that same day asks for 31 December to 1 March and gets all 5,000. A run on 11 March asks for 10 January to 11 March, so the nine days from 1 to 9 January fall out. At 83 rows for each of those days, 747 rows are lost and 4,253 remain. A run on 1 May asks for 2 March onwards and finds none, although the benchmark is still called `BM_CarregaAnaliticoDe5000Nds`.

The report benchmarks have the same weakness. Their comment promises about 44,000 rows for thirty days, which fits a million invoices spread over roughly 700 days. Ten days after the fill, about 21 of the 31 days in the period still hold invoices, so the report returns roughly 30,000 rows. After a little more than a month it returns none of them. The benchmark then looks much faster, and nothing in its output explains why.

The fix is to end each period at the newest issue date among the benchmark's own rows. Because `i % 60` is 0 for some rows, the newest date is the day of the fill. In the example, the payer's period becomes 31 December to 1 March on every run, and the result is 5,000 rows on 1 March, 11 March and 1 May alike. On the day of the fill the period is identical to what it is today.

I could instead move the dates of the stored rows forward whenever they are stale. That means rewriting hundreds of thousands of NDs and up to a million invoices before measuring, which leaves dead rows in the tables and changes the very thing being timed. Filling again under new numbers would make the database grow. Reading one date and leaving the data alone is cheaper and keeps runs comparable.

A single reference date for everything would be wrong. The 300,000 general NDs, the 5,000 of `kPagador5000` and the invoices are separate fills, each with its own check, so they can have been added on different days. `ultimaEmissao` therefore takes the rows to look at, and each period restricts them to the company group and number range that its fill uses. The range also keeps other rows, including the apportionment benchmarks' own, from shifting the date.

I read the date as a Julian day number, through `to_char` with the `J` pattern, and pass it to `QDate::fromJulianDay`. PostgreSQL and Qt number days the same way, so 1 March 2025 is 2460736 in both. This lets me use `toLongLong()` on the answer, as the fill checks already do, with no assumption about how a timestamp is converted. An age in days subtracted from the client's date would be off by one whenever the server and the client disagree about today.

If the range holds no row at all, `max` is null. I fall back to `localtimestamp`, so the period ends today, as it does now. That probably matters only for a database that already holds a large number of invoices of its own, where the invoice fill may not run. Such a database keeps the measurement it gets at present.

The question to the server must stay out of the timing. At present `periodo30()` is called inside the function that `mede` times, which is harmless while it only does date arithmetic. Once it queries the server, the same call would add to both the time and `round_trips`. The filters and report parameters are therefore built before `mede` starts and captured by reference. The inconsistency analysis already loads its list before its loop, so there only the period changes.

Building the period before `mede` has a consequence on an empty database: the fill has to come before the date is read. Each helper therefore runs the fill it depends on, `preencheNds` for the two ND periods and `preencheVolume` for the invoices. Where the fill has already run, this costs a few untimed count queries.

The sixty days stand in three places for the payer, once in the insert and twice in the periods that have to cover it. I name the value `kDiasPagador5000` and use it for both, binding it in the insert as a parameter in its place before the row count. The value stays 60, so rows added earlier and rows added from now on are spread the same way.

I also want the volume to be visible in the results. The selection benchmarks gain a `pagadores` counter, the analytic load an `nds` counter like the one the analysis has, and the two reports a `linhas` counter. The row count was already being read for `DoNotOptimize`, so storing it in a variable outside the timed function adds no request. These counters are new entries in the benchmark output, and the existing names stay.

What to check is the volume rather than the time. On a database filled weeks ago, `nds` should be 5,000 for the analytic load, and `linhas` should be near 44,000 for the detailed report. Both should be the same on a later day, as long as nobody has changed the benchmark's rows. `round_trips` should not include the date query. I still have to check that the selection and report procedures treat a period ending in the past like one ending today; from their parameters, they probably do.

@@ -5,7 +5,9 @@
 // payer, one receivable opened and saved, and the pending receivables report of 30 days with its
 // summary. Reports the time of each and the requests sent ("round_trips"). Runs on the Korvelta
 // database the libpq environment names; its first run adds 1,000,000 invoices and 305,000
-// delivered NDs (5,000 of them for a payer of its own) and keeps them.
+// delivered NDs (5,000 of them for a payer of its own) and keeps them. The periods measured end on
+// the newest issue date of those rows, not today, so that a later run reads as many of them; the
+// benchmarks of a period report how many rows they read.
 //
 // The retail customer's apportionment ("Rateio" benchmarks, which need none of the above): 100
 // apportioned invoices of 1,000 NDs with 200,000 rows, and one more invoice of 1,000 NDs with
@@ -35,6 +37,8 @@
 // The payer of exactly 5,000 delivered NDs (kPagadorGrande also pays a share of the others).
 const QString kPagador5000 = QStringLiteral("99888777000166");
 constexpr int kNdsPagador5000 = 5000;
+// The days their issue dates are spread over, back from the day they were added.
+constexpr int kDiasPagador5000 = 60;
 
 Connection& conexaoBench()
 {
@@ -74,9 +78,9 @@
             "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, status, cif_fob, rem_cod_cnpj_cpf, "
             "  dest_cod_cnpj_cpf, valor_tot_frete_nd, data_emissao, rem_siglaaerea, dest_siglaaerea, tipo_tabela) "
             "select 2, 51000000 + i, 'BHZ', 'E', 'C', :pagador, :destino, 10 + i % 500, "
-            "  localtimestamp - make_interval(days => i % 60), 'GRU', 'CNF', 'A' "
+            "  localtimestamp - make_interval(days => i % :dias), 'GRU', 'CNF', 'A' "
             "  from generate_series(1, :n) i on conflict do nothing"),
-                        {kPagador5000, kPagadorGrande, kNdsPagador5000});
+                        {kPagador5000, kPagadorGrande, kDiasPagador5000, kNdsPagador5000});
         conexao.execute(QStringLiteral("analyze dbo.nota_despacho"));
     }
 }
@@ -116,42 +120,74 @@
     state.counters["round_trips"] = viagens;
 }
 
+// The newest issue date of the rows `linhas` names ("table where ... :n"): the day they were added,
+// since they are dated back from it and keep their dates. Today when there are none.
+QDate ultimaEmissao(Connection& conexao, const QString& linhas, int n)
+{
+    return QDate::fromJulianDay(conexao.queryValue(
+        QStringLiteral("select cast(to_char(coalesce(max(data_emissao), localtimestamp), 'J') as bigint) from ") + linhas,
+        {n}).toLongLong());
+}
+
+// The last 30 days the NDs of every client cover. It asks the server: call it outside the timed part.
 FiltroSelecao periodo30()
 {
-    return {.inicio = QDate::currentDate().addDays(-30), .fim = QDate::currentDate()};
+    Connection& conexao = conexaoBench();
+    preencheNds(conexao);
+    const QDate fim = ultimaEmissao(conexao, QStringLiteral("dbo.nota_despacho where cod_grupoempresa = 2 and numero_nd "
+                                                            "between 50000001 and 50000000 + :n"), kNds);
+    return {.inicio = fim.addDays(-30), .fim = fim};
+}
+
+// The days that cover every ND of kPagador5000 (they may have been added on another day than the
+// others). Also to be called outside the timed part.
+FiltroSelecao periodoPagador5000()
+{
+    Connection& conexao = conexaoBench();
+    preencheNds(conexao);
+    const QDate fim = ultimaEmissao(conexao, QStringLiteral("dbo.nota_despacho where cod_grupoempresa = 2 and numero_nd "
+                                                            "between 51000001 and 51000000 + :n"), kNdsPagador5000);
+    return {.inicio = fim.addDays(-kDiasPagador5000), .fim = fim};
 }
 
 void BM_ConsultaUmCliente30Dias(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao) {
+    FiltroSelecao filtro = periodo30();
+    filtro.cnpj = kPagadorGrande;
+    double pagadores = 0;
+    mede(state, [&filtro, &pagadores](Connection& conexao) {
         TSelecaoFaturamento selecao(&conexao, true);
-        FiltroSelecao filtro = periodo30();
-        filtro.cnpj = kPagadorGrande;
         selecao.Consulta(filtro);
-        benchmark::DoNotOptimize(selecao.QryResumo->recordCount());
-    });
+        pagadores = double(selecao.QryResumo->recordCount());
+    });
+    state.counters["pagadores"] = pagadores;
 }
 BENCHMARK(BM_ConsultaUmCliente30Dias)->Unit(benchmark::kMillisecond);
 
 void BM_ConsultaTodosOsClientes30Dias(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao) {
+    const FiltroSelecao filtro = periodo30();
+    double pagadores = 0;
+    mede(state, [&filtro, &pagadores](Connection& conexao) {
         TSelecaoFaturamento selecao(&conexao, true);
-        selecao.Consulta(periodo30());
-        benchmark::DoNotOptimize(selecao.QryResumo->recordCount());
-    });
+        selecao.Consulta(filtro);
+        pagadores = double(selecao.QryResumo->recordCount());
+    });
+    state.counters["pagadores"] = pagadores;
 }
 BENCHMARK(BM_ConsultaTodosOsClientes30Dias)->Unit(benchmark::kMillisecond);
 
 void BM_CarregaAnaliticoDe5000Nds(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao) {
+    const FiltroSelecao filtro = periodoPagador5000();
+    double nds = 0;
+    mede(state, [&filtro, &nds](Connection& conexao) {
         TSelecaoFaturamento selecao(&conexao, true);
         selecao.PagadorAtual = kPagador5000;
-        FiltroSelecao filtro{.inicio = QDate::currentDate().addDays(-60), .fim = QDate::currentDate()};
         selecao.CarregaDetalhe(filtro);
-        benchmark::DoNotOptimize(selecao.MemDetalhe->recordCount());
-    });
+        nds = double(selecao.MemDetalhe->recordCount());
+    });
+    state.counters["nds"] = nds;
 }
 BENCHMARK(BM_CarregaAnaliticoDe5000Nds)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +199,7 @@
     preencheNds(conexao);
     TSelecaoFaturamento selecao(&conexao, true);
     selecao.PagadorAtual = kPagador5000;
-    selecao.CarregaDetalhe({.inicio = QDate::currentDate().addDays(-60), .fim = QDate::currentDate()});
+    selecao.CarregaDetalhe(periodoPagador5000());
     selecao.MarcaTodas(true);
     double achadas = 0;
     for (auto _ : state) {
@@ -251,29 +287,46 @@
 }
 BENCHMARK(BM_PesquisaFaturaPorValorENomeContido)->Unit(benchmark::kMillisecond);
 
-// The pending receivables report of the last 30 days over the million invoices, every status and
-// group (about 44,000 rows), and its summary sheet's rows.
+// What both receivables reports are asked for: every status, and the last 30 days the added
+// invoices cover. It asks the server: call it outside the timed part.
+QVariantList parametrosPendencia30()
+{
+    Connection& conexao = conexaoBench();
+    preencheVolume(conexao);
+    const QDate fim = ultimaEmissao(conexao, QStringLiteral("dbo.fatura where cod_grupoempresa = 3 and numero_fat "
+                                                            "between 1000001 and 1000000 + :n"), kFaturas);
+    return {QStringLiteral("{P,T,I,B,C}"), fim.addDays(-30), fim};
+}
+
+// The pending receivables report of 30 days over the million invoices, every status and group
+// (about 44,000 rows), and its summary sheet's rows.
 void BM_PendenciaCrb30Dias(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao) {
+    const QVariantList parametros = parametrosPendencia30();
+    double lidas = 0;
+    mede(state, [&parametros, &lidas](Connection& conexao) {
         Dataset linhas(&conexao, QStringLiteral("select * from dbo.relatorio_pendencia_crb('E', cast(:s as varchar[]), :i, :f, "
                                                 "'{}', 'TODAS (Empresa)')"));
-        linhas.setParamValues({QStringLiteral("{P,T,I,B,C}"), QDate::currentDate().addDays(-30), QDate::currentDate()});
+        linhas.setParamValues(parametros);
         linhas.open();
-        benchmark::DoNotOptimize(linhas.recordCount());
-    });
+        lidas = double(linhas.recordCount());
+    });
+    state.counters["linhas"] = lidas;
 }
 BENCHMARK(BM_PendenciaCrb30Dias)->Unit(benchmark::kMillisecond);
 
 void BM_ResumoPendenciaCrb30Dias(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao) {
+    const QVariantList parametros = parametrosPendencia30();
+    double lidas = 0;
+    mede(state, [&parametros, &lidas](Connection& conexao) {
         Dataset linhas(&conexao, QStringLiteral("select * from dbo.stored_rel_pendencia_crb_resumo('E', cast(:s as varchar[]), :i, "
                                                 ":f, '{}', 'TODAS (Empresa)', 20)"));
-        linhas.setParamValues({QStringLiteral("{P,T,I,B,C}"), QDate::currentDate().addDays(-30), QDate::currentDate()});
+        linhas.setParamValues(parametros);
         linhas.open();
-        benchmark::DoNotOptimize(linhas.recordCount());
-    });
+        lidas = double(linhas.recordCount());
+    });
+    state.counters["linhas"] = lidas;
 }
 BENCHMARK(BM_ResumoPendenciaCrb30Dias)->Unit(benchmark::kMillisecond);
 
